When a banded list scrolls by a page, the bands that come into view get newly made canvas items while the shapes of the bands that just left sit hidden. Nested bands are worse off: an inner band is often handed a shape that lies beneath its outer band's, so its items are deleted and made again.

Bands coming into view should reuse what the departing bands leave, in an order that suits the nesting, so that paging between similar groups makes no new items. The picture must stay the same. If drawing a band fails partway, the shapes already drawn must stay tracked, so that a later draw can still hide them.

Today `draw_bands` does three jobs in one loop: it works out how the bands nest, computes each band's pixels and colours, and finds a `Shape` to draw it with. That mixture causes the problem. A shape is chosen for the first band before the loop knows which other bands are still wanted, so the shapes of departing bands cannot be offered to anyone until the loop has finished.

The order of events shows this. A band first looks for its own shape in `band_shapes_` by key, then takes the last entry of `spare_shapes_`, and otherwise starts with an empty `BandShape`. Only after all bands are drawn are the remaining entries of `band_shapes_` hidden and pushed into `spare_shapes_`. On a page jump where every key changes, the new bands can therefore only use shapes left over from earlier draws.

Take an outer band with key (0, 10, 0) and an inner one with key (2, 5, 1), whose shapes have `first_made` values 1 and 2. Suppose there are no spares and the view jumps to a similar pair, (10, 20, 0) and (12, 15, 1). Under the present lines both new bands get empty shapes, which are drawn and numbered 3 and 4. Shapes 1 and 2 are then hidden and pushed as spares, in key order.

The next jump to a third pair does have spares, but they are dealt out the wrong way round. The outer band takes the back of the vector, which is shape 2, and the inner band gets shape 1. Since 1 is not above 2, the check against `under->last_made` removes the inner shape's items and draws them again as number 5. The stacking is right, but only because canvas items are deleted and recreated that the spare pair could have supplied unchanged.

I want the same order that `layout()` uses for rows: whatever leaves goes into the pool first, and then the newcomers take from it. That requires the full set of wanted keys before any shape is touched. So I split the work in two. `place_bands` computes everything about the bands to paint and makes no calls that change the canvas. `draw_bands` then retires shapes, deals them out and paints.

`place_bands` keeps the existing nesting rules. A band is pushed onto `around` before it can be skipped, so bands inside an unpainted one keep their depth and backdrop. The search for the nearest painted band becomes a stored index: each entry of `around` starts with the index its surroundings gave it and changes to its own once it is placed. Cutting at two radii plus two pixels beyond the view is unchanged, and so are the width rule and the border condition.

Releasing earlier is not enough on its own, because the choice among spares matters too. I sort `spare_shapes_` by `first_made`, and `take_spare` returns the oldest shape whose items were all made after the enclosing band's `last_made`. An outermost band has a floor of 0 and so takes the oldest shape, leaving the newer ones to the bands inside it. Bands come outer before inner, so one pass in list order suits the nesting.

With the same example, the first jump now retires shapes 1 and 2 before anything is drawn. The outer band takes shape 1, the inner band asks for something newer than 1 and takes shape 2, and both only need to be updated to their new places. No new number is handed out for the pair as long as `draw` can reuse their items. The third pair gets the same two shapes in the same order.

A refresh that lengthens the outer band gains in the same way. If (0, 10, 0) becomes (0, 11, 0) while the inner band keeps its key, and there are no spares, the present code gives the outer band a new shape numbered 3 and then has to remake the inner one as 4. With the new order the outer band's old shape is already in the pool, the outer band takes it back as number 1, and the inner shape 2 stays where it is.

Sometimes no spare fits. If a staying outer band has `last_made` 5 and the spares are 1 and 2, nothing in the pool lies above it. I still take a spare, the oldest, and let the existing check remove and redraw its items. An empty shape would also be correct, but every such case would enlarge the pool. Raising items on the canvas would avoid the remake, but `Shape` declares no operation for that, and this change should not need one. The choice is greedy, so it does not promise the fewest possible remakes; the stacking check remains the guarantee.

Drawing in place also fixes a bookkeeping weakness. At present drawn shapes are moved into the local map `drawn`, so if `draw` throws on a later band, that map is destroyed while the canvas items stay on the canvas with nothing tracking them. With `band_shapes_` holding the shapes throughout, those already drawn remain known, and a later call can reuse or hide them. `std::map` keeps references valid across insertions, so pointing at the enclosing shape while adding the inner one is safe.

Hiding moves to the end and applies to any spare that is still `visible()`. A shape taken over in the same pass is thus never hidden only to be shown again. Checking every spare, instead of just those retired in this call, also covers a previous draw that threw before reaching this step. Spares that are already hidden should cost no Tk call. With no rows, nothing is placed, so every shape is retired and hidden, as it is today.

The test for whether a colour paints at all now serves both the fill and the border in `place_bands`. I use the same helper in `child_body_color`, where the expression is equivalent, so the colour a row is told about and the decision to paint a band rest on one definition. I leave the results alone there, including the fallback to the body colour.

A test should page through several equal pairs of nested bands and compare the canvas item ids before and after: the set should stay the same once the first pair is drawn, and the inner band's items should still lie above the outer's. A second test should lengthen an outer band around an unchanged inner one and check the same. A refresh with nothing changed should still send nothing for the bands. It is also worth making one band's colour invalid, letting the draw throw, then correcting it and checking that no stale band remains. That last test depends on Tk rejecting the colour, which I still have to check.

@@ -3,15 +3,19 @@
  * row heights into tops_ and sets the canvas scroll region. layout(), run on scroll, resize and
  * refresh, finds the visible rows, gives each its old widget by key or a spare widget of its kind,
  * and places them as canvas window items. Rows that leave the view hand their widgets to per-kind
- * pools. draw_bands() then paints coloured rounded Shapes behind ranges of rows, reusing Shapes by
- * key and keeping nested bands stacked above the bands around them.
+ * pools. draw_bands() then paints coloured rounded Shapes behind ranges of rows. A band keeps its
+ * Shape by key, and the Shapes of bands that left serve the bands that come, dealt out from the
+ * oldest so that nested bands are stacked above the bands around them.
  */
 #include "ui/toolkit/virtual_list.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string_view>
+#include <tuple>
 #include <unordered_set>
 
 namespace brisvane::tk {
@@ -22,6 +26,93 @@
 // them for Tk calls that take an int.
 int clamp_int(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// False for a colour that leaves what is behind it in sight.
+bool is_painted(const Color& color) {
+    return color.is_set() && !color.is_transparent();
+}
+
+// Stands for "none" in PlacedBand::under.
+constexpr std::size_t no_band = static_cast<std::size_t>(-1);
+
+// A band to paint, worked out before any shape is touched: its place on the canvas in pixels, cut
+// to the part near the view, and its colours as Tk takes them.
+struct PlacedBand {
+    // Its first and end rows and how many bands lie around it, painted or not.
+    std::tuple<std::size_t, std::size_t, std::size_t> key;
+    // The index among the placed bands of the nearest one around it, whose shape this band's must
+    // lie above.
+    std::size_t under = no_band;
+    int x = 0, y = 0, w = 0, h = 0;
+    int radius = 0, border_width = 0;
+    std::string fill, border, backdrop;
+};
+
+// The bands of `bands` (outer before inner) that show in the view [top, bottom), in the same
+// order. `tops` holds the row tops and, last, the total height; `body` is the colour behind all
+// bands.
+std::vector<PlacedBand> place_bands(const App& app, const std::vector<ListBand>& bands,
+                                    const std::vector<long long>& tops, const Color& body, int view_w, long long top,
+                                    long long bottom) {
+    // `painted` is the band's own index in `placed` or, for a band that is not painted, that of
+    // the nearest painted one around it.
+    struct Around {
+        const ListBand* band;
+        std::size_t painted;
+    };
+    std::vector<PlacedBand> placed;
+    const std::size_t rows = tops.size() - 1;
+    // The bands around the one at hand, outermost first.
+    std::vector<Around> around;
+    for (const ListBand& band : bands) {
+        // Bands come outer before inner, so popping the bands that do not contain this one leaves
+        // the ones around it. Its depth joins first and end in its key.
+        while (!around.empty() && !(around.back().band->first <= band.first && band.end <= around.back().band->end))
+            around.pop_back();
+        PlacedBand place;
+        place.key = std::make_tuple(band.first, band.end, around.size());
+        place.under = around.empty() ? no_band : around.back().painted;
+        // The Shape blends its corners over the colour behind it: the enclosing band's, or the
+        // body's.
+        place.backdrop = app.resolve(around.empty() ? body : around.back().band->color);
+        // Pushed before the skip below, so the bands inside keep their depth and backdrop even
+        // when this one is not painted.
+        around.push_back({&band, place.under});
+
+        place.radius = app.px(band.corner_radius);
+        // Only the part in view, and beyond it by room for two corners: the corners of the cut
+        // ends stay out of view, and those in view keep their radius.
+        const long long lo = std::max(tops[std::min(band.first, rows)], top - 2 * place.radius - 2);
+        const long long hi = std::min(tops[std::min(band.end, rows)], bottom + 2 * place.radius + 2);
+        if (hi <= lo || !is_painted(band.color)) continue;
+
+        place.x = app.px(band.padx.before);
+        place.w = std::max(1, view_w - place.x - app.px(band.padx.after));
+        place.y = clamp_int(lo);
+        place.h = clamp_int(hi - lo);
+        place.border_width = app.px(band.border_width);
+        place.fill = app.resolve(band.color);
+        if (band.border_width > 0 && is_painted(band.border_color)) place.border = app.resolve(band.border_color);
+        around.back().painted = placed.size();
+        placed.push_back(std::move(place));
+    }
+    return placed;
+}
+
+// Takes a shape out of `spares`, which are sorted by first_made: the oldest one made wholly after
+// `floor`, the last_made of the shape it must lie above (0: none). Taking the oldest leaves the
+// newer ones to the bands inside. When none is new enough the oldest of all is given, and the
+// caller has to make its items again. An empty shape when there are no spares.
+template <typename Made>
+Made take_spare(std::vector<Made>& spares, std::uint64_t floor) {
+    if (spares.empty()) return {};
+    auto it = std::upper_bound(spares.begin(), spares.end(), floor,
+                               [](std::uint64_t made, const Made& spare) { return made < spare.first_made; });
+    if (it == spares.end()) it = spares.begin();
+    Made taken = std::move(*it);
+    spares.erase(it);
+    return taken;
 }
 
 }  // namespace
@@ -181,7 +272,7 @@
     for (auto it = bands.rbegin(); it != bands.rend(); ++it) {
         // A ranged model may hand back bands that do not hold this row, so each is checked.
         if (it->first > row || row >= it->end) continue;
-        return it->color.is_set() && !it->color.is_transparent() ? it->color : body_color();
+        return is_painted(it->color) ? it->color : body_color();
     }
     return body_color();
 }
@@ -347,7 +438,8 @@
 
 void VirtualList::draw_bands(long long top, long long bottom) {
     const std::size_t n = row_count();
-    std::vector<ListBand> bands;
+    // What to paint is settled first; only then are the shapes on the canvas dealt out.
+    std::vector<PlacedBand> placed;
     if (n > 0) {
         // Rows from the one at the view's top up to the first whose top reaches the bottom. The
         // query always covers at least one row.
@@ -355,45 +447,35 @@
         first = first > 0 ? first - 1 : 0;
         const std::size_t end =
             std::min(n, static_cast<std::size_t>(std::lower_bound(tops_.begin(), tops_.end(), bottom) - tops_.begin()));
-        bands = bands_over(std::min(first, n - 1), std::max(end, std::min(first, n - 1) + 1));
-    }
-    std::map<BandKey, BandShape> drawn;
-    // The bands around the one at hand, outermost first, with their keys.
-    std::vector<std::pair<const ListBand*, BandKey>> around;
-    for (const ListBand& band : bands) {
-        // Bands come outer before inner, so popping the bands that do not contain this one leaves
-        // the ones around it. Its depth joins first and end in its key.
-        while (!around.empty() && !(around.back().first->first <= band.first && band.end <= around.back().first->end))
-            around.pop_back();
-        const BandKey key{band.first, band.end, around.size()};
-        // The Shape blends its corners over the colour behind it: the enclosing band's, or the
-        // body's.
-        const Color backdrop = around.empty() ? body_color() : around.back().first->color;
-        // The nearest band around it that is drawn: this one must lie above it.
-        const BandShape* under = nullptr;
-        for (auto it = around.rbegin(); it != around.rend() && !under; ++it) {
-            if (auto found = drawn.find(it->second); found != drawn.end()) under = &found->second;
+        const std::vector<ListBand> bands =
+            bands_over(std::min(first, n - 1), std::max(end, std::min(first, n - 1) + 1));
+        placed = place_bands(app(), bands, tops_, body_color(), view_w_, top, bottom);
+    }
+
+    // Bands that left the view (or the model) leave their shapes before any band takes one, as
+    // rows leave their widgets in layout().
+    std::set<BandKey> staying;
+    for (const PlacedBand& place : placed) staying.insert(place.key);
+    for (auto it = band_shapes_.begin(); it != band_shapes_.end();) {
+        if (staying.count(it->first)) {
+            ++it;
+            continue;
         }
-        // The band is pushed before the skip below, so the bands inside keep their depth and
-        // backdrop even when this one is not drawn. The search for `under` passes over it because
-        // it is not in `drawn`.
-        around.emplace_back(&band, key);
-
-        const int r = app().px(band.corner_radius);
-        // Only the part in view, and beyond it by room for two corners: the corners of the cut
-        // ends stay out of view, and those in view keep their radius.
-        const long long lo = std::max(tops_[std::min(band.first, n)], top - 2 * r - 2);
-        const long long hi = std::min(tops_[std::min(band.end, n)], bottom + 2 * r + 2);
-        if (hi <= lo || !band.color.is_set() || band.color.is_transparent()) continue;
-
-        BandShape shape;
-        if (auto it = band_shapes_.find(key); it != band_shapes_.end()) {
-            shape = std::move(it->second);
-            band_shapes_.erase(it);
-        } else if (!spare_shapes_.empty()) {
-            shape = std::move(spare_shapes_.back());
-            spare_shapes_.pop_back();
-        }
+        spare_shapes_.push_back(std::move(it->second));
+        it = band_shapes_.erase(it);
+    }
+    // Oldest first, the order take_spare() needs.
+    std::sort(spare_shapes_.begin(), spare_shapes_.end(),
+              [](const BandShape& a, const BandShape& b) { return a.first_made < b.first_made; });
+
+    // The shapes are drawn where they are kept, in band_shapes_, so that they stay known when a
+    // later one throws.
+    for (const PlacedBand& place : placed) {
+        // The band around it comes earlier in `placed`, so its shape is there already.
+        const BandShape* under = place.under == no_band ? nullptr : &band_shapes_.at(placed[place.under].key);
+        const auto [it, comes] = band_shapes_.try_emplace(place.key);
+        BandShape& shape = it->second;
+        if (comes) shape = take_spare(spare_shapes_, under ? under->last_made : 0);
         // draw() makes new items above older ones. If this shape's items predate the latest items
         // of the band around it, they would lie beneath it, so they are removed and made again on
         // top.
@@ -402,27 +484,18 @@
             shape.shape.remove(app(), canvas());
             shape.first_made = shape.last_made = 0;
         }
-        const int x = app().px(band.padx.before);
-        const int w = std::max(1, view_w_ - x - app().px(band.padx.after));
-        const std::string border =
-            band.border_width > 0 && band.border_color.is_set() && !band.border_color.is_transparent()
-                ? app().resolve(band.border_color)
-                : std::string();
-        if (shape.shape.draw(app(), canvas(), x, clamp_int(lo), w, clamp_int(hi - lo), r, app().px(band.border_width),
-                             app().resolve(band.color), border, app().resolve(backdrop))) {
+        if (shape.shape.draw(app(), canvas(), place.x, place.y, place.w, place.h, place.radius, place.border_width,
+                             place.fill, place.border, place.backdrop)) {
             // shapes_made_ numbers each creation, so first_made and last_made record when this
             // shape's items were made.
             shape.last_made = ++shapes_made_;
             if (shape.first_made == 0) shape.first_made = shape.last_made;
         }
-        drawn.emplace(key, std::move(shape));
-    }
-    // Bands out of view keep their shapes hidden, for the bands that come into it.
-    for (auto& [key, shape] : band_shapes_) {
-        shape.shape.hide(app(), canvas());
-        spare_shapes_.push_back(std::move(shape));
-    }
-    band_shapes_ = std::move(drawn);
+    }
+    // Shapes that no band took are kept hidden, for the bands that come into view later. All
+    // spares are checked: a drawing that threw may have left some of them in sight.
+    for (BandShape& spare : spare_shapes_)
+        if (spare.shape.visible()) spare.shape.hide(app(), canvas());
 }
 
 }  // namespace brisvane::tk
